The ping timer tests spend much of their run in fixed pauses and sleep loops. The restart test pauses 5 ms in each of its 205 restarts, over a second in total, while four background tasks wake every 2 ms. The program clock test pauses 100 ms before it stops the timer, and the box and poll-second tests look for their event in sleep loops. These waits should end as soon as the awaited event happens, with a time limit. No existing check may be dropped or loosened, and the restart test should fail if the timer's task never reaches its wait.

The biggest cost is in `RestartsWhileTasksRunKeepTheThreadCountFlat`. Its `neustarten` lambda starts the timer, launches a short task that sleeps 3 ms, and sleeps 5 ms on the main thread before it stops the timer. It runs 5 times before the first thread count and 200 times after it. That makes 205 pauses of 5 ms, so at least 1025 ms pass whatever the machine could do. This loop is the hot path of the file, and most of its time is spent doing nothing.

The pause stands in for two events: the timer's task has got going, and the short task has ended. Neither is checked. On a loaded machine 5 ms may be too short, and the timer is then stopped before its task has run. The test would still pass, but that restart would have exercised little. A fixed pause is therefore both slow and weak here.

The other waits have the same shape. The four `test|Arbeit` tasks loop over a 2 ms sleep until `ende` is set, which is up to about 500 wake-ups per second for each of them. The box task looks at `geaendert` every 10 ms, up to 300 times. The poll-second test looks at the step count every millisecond, and the program clock test sleeps 100 ms so that the timer is back in its sleep when `Stop` comes.

I want one small helper for all of these: a count guarded by a mutex, with a condition variable. `Erhoehen` raises the count and wakes the waiters, `WarteBis` blocks until a given count is reached or a time limit passes, and `Stand` reads the count. A plain flag would do for the box and for `ende`, but the clock needs a count, because each restart has to wait for one more sleep than there was before. A flag is simply a count that reaches 1.

C++20 also has `wait` and `notify_all` on atomics, and the fixture already uses atomics. I decide against them because that wait has no time limit. A test whose event never comes should fail rather than hang, and `wait_for` on a condition variable gives exactly that. `WarteBis` answers false when the limit passes, so callers can assert on it.

The helper notifies while it holds the mutex. Several of these counters are local variables of a test. If the notification came after the unlock, a waiter could see the new count, return and destroy the counter while the raising thread is still about to use the condition variable. Holding the lock across the notification closes that window at a negligible cost.

In the restart test the timer now gets `ZaehlendeUhr`, the counting wrapper around the program's clock, in place of the stepped test clock. The stepped clock looks at its step limit and at the end flag once a millisecond, so a stop can take up to another millisecond there. The program's clock is meant to wake at once when its task is to stop. `ZaehlendeUhr` also raises its count just before each sleep, which is the very event the restart has to wait for.

Each restart then runs by events. Suppose the clock's count is 7 before `Start`. The short task waits until it is 8, which means that the timer's task has reached its wait, and then raises `nebenTimer`. The main thread waits for that, stops the timer and waits for the short task as before. Under the present lines the same restart always costs the 5 ms pause. Under the new lines it costs the hand-overs between the threads.

The expectation on `nebenTimer` sharpens the test, since a restart whose timer never gets to its sleep now fails. The short task gives up after 2000 ms, well inside the 5000 ms default of the main thread, so it has ended before the counters go out of scope. Both loops stop at the first failure, because otherwise a broken timer would cost the full limit 205 times. I also set the `Beenden` hook as the program clock test does, since the timer's task probably asks whether the program is ending and this test now relies on it running.

The thread count check itself stays as it is: 4 running tasks, 5 warm-up restarts, 200 counted ones and an allowance of 4. Faster restarts mean that a pool thread may still be finishing its last task when the next one starts, so the pool may briefly hold a thread or two more. That should stay well inside the allowance, since each restart needs hand-overs through both tasks first. How quickly `QVTask_Warten` returns for a task that is just ending still has to be checked, but the short task has nothing left to do by then.

The `test|Arbeit` tasks block on `ende` with a limit of 60 seconds, far above what the restarts need. They still occupy their pool threads for the whole run, which is what the test needs from them, but they no longer wake in between. The box task keeps its limit: 300 rounds of 10 ms are 3000 ms, and that is the value I pass. If the change arrives 1 ms after the box starts to wait, the present loop notices it at about 10 ms, while the new wait returns right away with true.

The program clock test needs care, because the count may already have moved on when the main thread looks. I therefore read the clock's count inside `SendePing`, on the thread that sends the poll. If it is 1 there, the test waits for 2, the sleep towards the next second, and then stops the timer. Reading it on the main thread instead could already give 2, and waiting for 3 would last into the next poll and break the check that exactly one poll went out. The check of at most 3 waits keeps its place before this.

In the poll-second test the main thread must serve nothing while it waits, because the later checks expect `navi` to be 0 until the queue is served. Blocking on the counter has that property, whereas `QVTest_WaitFor` would serve hand-overs. The signal comes from an action at step 31, the step the loop looks for today. The action holds the counter through a shared pointer, so that a failed assertion that leaves the test early cannot give the timer's thread a dangling reference.

After this no `QThread` or `std::this_thread` call is left in these places, so the includes change from `QThread` and `thread` to `chrono`, `condition_variable` and `mutex`. The tests themselves pin the behaviour: every wait whose result matters is asserted or feeds an existing check, and the numeric expectations keep their values. What remains in real time is the first second of the program clock test, which is the very thing that test is about.

@@ -9,14 +9,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScopeGuard>
-#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
-#include <thread>
+#include <mutex>
 
 namespace {
 
@@ -28,6 +29,36 @@
 }
 
 using FakeUhr = QVPingTestUhr;
+
+// A count that other threads wait for: raising it wakes them at once, so that no
+// test sleeps in a loop or for a fixed time until something has happened.
+class WarteZaehler {
+public:
+    void Erhoehen()
+    {
+        // Notifies under the lock: a waiter may destroy the counter once it has returned.
+        std::lock_guard g(m_lock);
+        ++m_stand;
+        m_cv.notify_all();
+    }
+    // Waits until the count has reached stand; answers false when timeout_ms passes
+    // first. On the main thread it serves no hand-overs and no events.
+    bool WarteBis(int stand, int timeout_ms = 5000)
+    {
+        std::unique_lock g(m_lock);
+        return m_cv.wait_for(g, std::chrono::milliseconds(timeout_ms), [&] { return m_stand >= stand; });
+    }
+    int Stand() const
+    {
+        std::lock_guard g(m_lock);
+        return m_stand;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_cv;
+    int m_stand = 0;
+};
 
 class PingTimer : public ::testing::Test {
 protected:
@@ -216,18 +247,17 @@
     timer->Start();
     laufeBis(5);
 
-    std::atomic<bool> geaendert{false}, boxFertig{false}, boxBekamAenderung{false};
+    WarteZaehler geaendert;
+    std::atomic<bool> boxFertig{false}, boxBekamAenderung{false};
     IQVTaskPtr box = QVTask_NeuerTask(
         QStringLiteral("test|BoxWait"),
         [&] {
-            for (int i = 0; i < 300 && !geaendert.load(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            boxBekamAenderung = geaendert.load();
+            boxBekamAenderung = geaendert.WarteBis(1, 3000);
             boxFertig = true;
         },
         nullptr, true, 0);
     IQVTaskPtr aenderung = QVTask_NeuerTask(
-        QStringLiteral("test|Change"), [&] { geaendert = true; }, nullptr, true, 0);
+        QStringLiteral("test|Change"), [&] { geaendert.Erhoehen(); }, nullptr, true, 0);
     EXPECT_TRUE(QVTest_WaitFor([&] { return boxFertig.load(); }));
     EXPECT_TRUE(boxBekamAenderung.load());
     timer->Stop();
@@ -240,16 +270,16 @@
 // The program's clock, counting how often the task waits and wakes.
 class ZaehlendeUhr : public IQVPingUhr {
 public:
-    std::atomic<int> wartet{0};
+    WarteZaehler wartet; // raised right before each wait
     double Jetzt() override { return m_echt->Jetzt(); }
     void Schlafe(int ms) override
     {
-        ++wartet;
+        wartet.Erhoehen();
         m_echt->Schlafe(ms);
     }
     bool WarteOderEnde(int ms) override
     {
-        ++wartet;
+        wartet.Erhoehen();
         return m_echt->WarteOderEnde(ms);
     }
 
@@ -267,16 +297,20 @@
     QVMain_SetHooks(hooks);
     const auto ohneHooks = qScopeGuard([] { QVMain_ClearHooks(); });
     auto uhr = std::make_shared<ZaehlendeUhr>();
-    std::atomic<int> polls{0};
+    std::atomic<int> polls{0}, wartetBeimPoll{0};
     RQVPing_Dienste d;
-    d.SendePing = [&](const QString &, const std::function<bool()> &) { ++polls; };
+    d.SendePing = [&](const QString &, const std::function<bool()> &) {
+        wartetBeimPoll = uhr->wartet.Stand();
+        ++polls;
+    };
     d.IstVerbunden = [] { return true; };
     CTCP_morvat_PingTimer timer(d, uhr);
     timer.Start();
     ASSERT_TRUE(QVTest_WaitFor([&] { return polls.load() == 1; }, 10000));
     // The first second's wait, perhaps once more for a wake-up a little early.
-    EXPECT_LE(uhr->wartet.load(), 3);
-    QThread::msleep(100);
+    EXPECT_LE(uhr->wartet.Stand(), 3);
+    // After the poll the task has gone on to its sleep towards the next second.
+    ASSERT_TRUE(uhr->wartet.WarteBis(wartetBeimPoll.load() + 1));
     QElapsedTimer t;
     t.start();
     timer.Stop();
@@ -316,13 +350,13 @@
 // second, when it turns to its queue.
 TEST_F(PingTimer, APollSecondNeverWaitsForTheMainThread)
 {
+    const auto schritt31 = std::make_shared<WarteZaehler>();
     uhr->aktionen[25] = [this] { verbunden = false; };
+    uhr->aktionen[31] = [schritt31] { schritt31->Erhoehen(); };
     timer->Start();
     uhr->grenze = 31;
-    QElapsedTimer t;
-    t.start();
-    while (uhr->schritte.load() < 31 && t.elapsed() < 5000)
-        QThread::msleep(1);
+    // Blocks the main thread, which serves nothing meanwhile.
+    ASSERT_TRUE(schritt31->WarteBis(1));
     ASSERT_GE(uhr->schritte.load(), 31);
     EXPECT_EQ(gesendet(), (QStringList{"1:" + poll("1"), "2:" + poll("2")}));
     // Asked only when a poll is due: not while the connection is down.
@@ -345,34 +379,44 @@
 // other tasks run leaves no idle thread behind.
 TEST(PingTimerPool, RestartsWhileTasksRunKeepTheThreadCountFlat)
 {
-    std::atomic<bool> ende{false};
+    QVM_Hooks hooks;
+    hooks.Beenden = [] { return false; };
+    QVMain_SetHooks(hooks);
+    const auto ohneHooks = qScopeGuard([] { QVMain_ClearHooks(); });
+    WarteZaehler ende;
     std::vector<IQVTaskPtr> arbeit;
     for (int i = 0; i < 4; ++i)
         arbeit.push_back(QVTask_NeuerTask(
-            QStringLiteral("test|Arbeit"),
-            [&ende] {
-                while (!ende.load())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            },
-            nullptr, true, 0));
-    CTCP_morvat_PingTimer timer({}, std::make_shared<QVPingTestUhr>());
-    // Each restart with a short change task beside it.
-    const auto neustarten = [&timer] {
+            QStringLiteral("test|Arbeit"), [&ende] { ende.WarteBis(1, 60000); }, nullptr, true, 0));
+    // The program's clock: a stop ends the timer's sleep at once.
+    auto uhr = std::make_shared<ZaehlendeUhr>();
+    CTCP_morvat_PingTimer timer({}, uhr);
+    WarteZaehler nebenTimer;
+    // Each restart with a short change task beside it, which ends once the timer's
+    // task has reached its sleep; the timer stops after that.
+    const auto neustarten = [&] {
+        const int schlaf = uhr->wartet.Stand() + 1;
+        const int lauf = nebenTimer.Stand() + 1;
         timer.Start();
         IQVTaskPtr kurz = QVTask_NeuerTask(
-            QStringLiteral("test|Kurz"), [] { std::this_thread::sleep_for(std::chrono::milliseconds(3)); },
+            QStringLiteral("test|Kurz"),
+            [&uhr, &nebenTimer, schlaf] {
+                if (uhr->wartet.WarteBis(schlaf, 2000))
+                    nebenTimer.Erhoehen();
+            },
             nullptr, true, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(nebenTimer.WarteBis(lauf));
         timer.Stop();
         QVTask_Warten(kurz, 2000);
     };
-    for (int i = 0; i < 5; ++i)
+    // The first failure ends the restarts: each further one would wait out its limit.
+    for (int i = 0; i < 5 && !HasFailure(); ++i)
         neustarten();
     const int vorher = threadsImProzess();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200 && !HasFailure(); ++i)
         neustarten();
     EXPECT_LE(threadsImProzess() - vorher, 4);
-    ende = true;
+    ende.Erhoehen();
     for (IQVTaskPtr &t : arbeit)
         QVTask_Warten(t, 2000);
 }
